The exposure curve's test compares every point with the brute force, but only for residuals that carry no uncertainty of the prediction. A run that predicts beyond its frames gives one, and the threshold should allow for it. A curve that left it out, or treated it differently from the brute force, would pass unnoticed. Cover that case on the same scenes: the curve must still agree with the brute force and never fall, and at each exposure the uncertainty may only leave pixels out.

The test builds one DarkResiduals per combination of seed and temperature, and its last member is `{}`. That member is `uncertainty`, the prediction's own variance at an exposure, and an empty one means none. So every call to MeasureExposureCurve and DarkEntriesAt here judges against a threshold made from the residuals' spread and the floor alone. The header promises that the threshold also holds the prediction's variance when one is given, and nothing in this test exercises that promise.

The gap matters because the curve and the brute force are two routes to the same count. The curve counts from the few pixels that can pass a threshold, while DarkEntriesAt judges every pixel at every exposure up to the point. If the curve's route forgot the variance, or evaluated it at the exposure of use instead of the frames' equivalent, the two would part only when the variance is not empty. The warmer case is the one that would reveal such a mix-up of exposures, so the new check has to run for both values of `warmer`.

I want the same two checks for both kinds of residuals, so I move the equality with DarkEntriesAt and the check against a falling curve into one helper and call it twice. Copying the loop would be the other way, but then the two versions could drift apart. The helper keeps its own `upTo` and `previous`, and its failure message names the threshold as well as the seed and the exposure. The remaining loop still needs `previous` for the `alonefalls` premise, but only the current exposure, so its vector goes. The assertions on `most` and `alonefalls` stay as they are, on the residuals without uncertainty.

For the variance I take 64 times the square of the exposure, which is a spread of 8 DN for each second. Take a pixel with no offset and a rate of 5 DN a second at 100 s: it stands out by 500 DN. If the residuals' sampled spread there is 40 DN, six spreads make 240 DN and the pixel is beyond. With the variance, the prediction's spread is 800 DN. Combined in quadrature, which is probably how the rule does it, the threshold becomes about 4800 DN and the pixel stays below. A pixel of 245 DN a second stands out by 24500 DN and passes either way. Today only the first of these two thresholds is ever tried.

Agreement alone would not prove that the variance has any effect, because both routes could ignore it. I therefore also expect the last point of the curve to need fewer entries with the uncertainty than without it. This relies on the scene holding enough hot pixels as faint as the one above, so the message calls it a premise, like the one for `alonefalls`.

It is tempting to require fewer or equal entries at every point, but that is not a sound rule. An entry is a group of touching pixels, and a higher threshold can remove the pixel that joins two parts of a group, which leaves two entries in place of one. The sound statement is about pixels: at one exposure, a larger threshold can only drop some. DarkPixelsAt returns sorted indices, so `std::includes` states this directly, and it needs `<algorithm>`, which also declares the `std::max` already used here.

Both reports must start from the same groups and conditions of use, so the second is copied before the first curve is measured. I also assert that the second curve is not empty, since otherwise the helper's loop would pass without checking anything and `back()` would be invalid. The comment at the top of the test describes what is compared, so it should mention the uncertainty too. The program itself needs no change for this, as long as it keeps to what its header says.

@@ -1,13 +1,34 @@
 // The curve's entries at each exposure, counted from the few pixels that can
 // pass a threshold, against the brute force that judges every pixel at
-// every point up to it (DarkEntriesAt); the curve never falls.
+// every point up to it (DarkEntriesAt); the curve never falls. Both hold with
+// the prediction's uncertainty in the threshold too, which at any one
+// exposure only leaves pixels out.
 #include "finder/series/ExposureCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// A prediction's variance (DN^2) that grows with the exposure: a spread of
+// 8 DN a second, enough to hide the faintest hot pixels.
+double PredictionVariance(double exposure) { return 64.0 * exposure * exposure; }
+
+void ExpectCurveAsBruteForce(const DarkResiduals& residuals, const ExposureReport& report, unsigned seed,
+                             const char* threshold) {
+  std::uint64_t previous = 0;
+  std::vector<double> upTo;
+  for (const ExposurePoint& p : report.curve) {
+    upTo.push_back(p.exposure * report.use.TemperatureFactor());
+    EXPECT_EQ(p.entries, DarkEntriesAt(residuals, upTo))
+        << threshold << ", seed " << seed << " at " << p.exposure << " s";
+    // More exposure never needs fewer entries, though a point judged alone may.
+    EXPECT_GE(p.entries, previous) << threshold << ", seed " << seed << " at " << p.exposure << " s";
+    previous = p.entries;
+  }
+}
 
 TEST(ExposureCurve, EveryPointCountsAsTheBruteForceDoes) {
   constexpr std::uint32_t W = 67, H = 43;
@@ -36,23 +57,32 @@
       report.use.temperatureGiven = warmer;
       report.use.framesTemperature = 20;
       report.use.useTemperature = 34;
+      ExposureReport uncertainReport = report;
       const DarkResiduals residuals{&offset, &rate, W, H, 6.0, 2.0, {}};
+      const DarkResiduals uncertain{&offset, &rate, W, H, 6.0, 2.0, PredictionVariance};
       MeasureExposureCurve(residuals, report);
+      MeasureExposureCurve(uncertain, uncertainReport);
       ASSERT_FALSE(report.curve.empty());
+      ASSERT_FALSE(uncertainReport.curve.empty());
+      ExpectCurveAsBruteForce(residuals, report, seed, "without uncertainty");
+      ExpectCurveAsBruteForce(uncertain, uncertainReport, seed, "with uncertainty");
       std::uint64_t most = 0, previous = 0;
-      std::vector<double> upTo;
       bool alonefalls = false;
       for (const ExposurePoint& p : report.curve) {
-        upTo.push_back(p.exposure * report.use.TemperatureFactor());
-        EXPECT_EQ(p.entries, DarkEntriesAt(residuals, upTo)) << "seed " << seed << " at " << p.exposure << " s";
-        // More exposure never needs fewer entries, though a point judged alone may.
-        EXPECT_GE(p.entries, previous) << "seed " << seed << " at " << p.exposure << " s";
-        alonefalls = alonefalls || DarkEntriesAt(residuals, {upTo.back()}) < previous;
+        const double exposure = p.exposure * report.use.TemperatureFactor();
+        // Judged by pixels: a group that loses its middle becomes two entries.
+        const std::vector<std::uint32_t> beyond = DarkPixelsAt(residuals, exposure);
+        const std::vector<std::uint32_t> still = DarkPixelsAt(uncertain, exposure);
+        EXPECT_TRUE(std::includes(beyond.begin(), beyond.end(), still.begin(), still.end()))
+            << "seed " << seed << " at " << p.exposure << " s";
+        alonefalls = alonefalls || DarkEntriesAt(residuals, {exposure}) < previous;
         previous = p.entries;
         most = std::max(most, p.entries);
       }
       EXPECT_GE(most, 20u) << "the curve counts entries";
       EXPECT_TRUE(alonefalls) << "the premise: pixels whose offset and dark current cancel fall out somewhere";
+      EXPECT_LT(uncertainReport.curve.back().entries, report.curve.back().entries)
+          << "the premise: the uncertainty hides some hot pixels";
     }
   }
 }
